A NODELIST line in the configuration cannot name a path that contains a blank. The value ends at the first blank, so a nodelist under "/home/fido/My Lists/" is set up with a cut path and no word of warning.

Let the value be written in double quotes, and take what stands between the quotes as the path, blanks and tabs included. An empty pair of quotes names nothing and takes no place. A value that does not begin with a quote, or whose quote is not closed, must read as it does today. Users need this because directory names with blanks are common.

ApplyConfigurationLine takes the value of a NODELIST line as WordView(line, 2), and WordView separates words by blanks. The comment above the function promises the second word "whole", which is true of the word but not of the path the user meant. A path with a blank in it is therefore shortened to the part before the blank, and the rest of the line is ignored. The function returns nothing, so the user only notices when the nodelist is not found.

With the line NODELIST /home/fido/My Lists/nodelist, value is "/home/fido/My" today. Putting the path in double quotes does not help, because the quote is an ordinary character: value then starts with the quote mark and still ends after My. Such a value does not begin with a slash, so it is probably also taken as relative to the configuration directory. There is currently no way to write this path on the line.

The simplest fix would be to take everything after the keyword as the value. I decide against it because words after the second one are ignored today, and a line that carries a remark after its path would suddenly name a different file. Quotes avoid this: only a line whose second word begins with a quote mark, and which has another quote mark after it, is read differently. The one cost is that a file name that really starts with a quote mark and is followed by a second one can no longer be written bare. I accept that, since such names are very unlikely.

The quoted text has to come from raw and not from line. ExpandTabs has already turned each tab in line into 8 blanks, which is right for separating words but wrong inside a path. For a directory whose name contains one tab, a value cut from line would have 8 blanks in that place and would name a directory that does not exist. A helper that works on raw keeps the path byte for byte. It has to treat both blanks and tabs as separators, so that it finds the same second word as WordView finds in the expanded line.

The helper needs three outcomes: a quoted path, an empty pair of quotes, and no quoted value at all. An empty string_view cannot tell the last two apart, so I return std::optional, which needs its header. With std::nullopt the caller falls back to WordView(line, 2), exactly the present expression. With an empty quoted value the existing value.empty() test returns before the count of nodelists is looked at, so the line takes no place, just like a NODELIST line without a value.

A quote that is never closed could be reported as an error, but that would make a whole configuration unusable that is accepted now. I leave such a line to the fallback, so its result does not change. Text after the closing quote is ignored, in line with how words after the second are treated. The searches in the helper also need no separate checks for a short line: if one of them finds nothing it gives npos, and a search started from npos gives npos again, so a line with only the keyword ends in std::nullopt.

With the new reading, NODELIST "/home/fido/My Lists/nodelist" gives the value /home/fido/My Lists/nodelist without the quotes. NODELIST /lists/nodelist remark still gives /lists/nodelist. The keyword test and the skipping of lines that start with a percent sign come before the value is taken, so they work on the same text as before. The value may now be a view into raw as well as into line, and the comment about lifetime has to say so. The view into raw is safe because the caller's text lives for the whole call.

Tests should pin down a quoted path with a blank, one with a tab, a tab between the keyword and the quote, an empty pair of quotes, an unclosed quote and an unquoted path with a word after it. A quoted path that starts with "~/" is worth a case too. It still has to be checked that the code which later searches for the nodelist files copes with blanks in a path.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/executable.h"
 #include "platform/files.h"
 #include "text/case_map.h"
@@ -36,6 +38,24 @@
     std::string path = ExecutablePath();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What separates the words of a configuration line as read.
+constexpr std::string_view WordSeparators = " \t";
+
+// The value of a configuration line when it is written in double quotes: what stands between the
+// quote that begins the second word and the next quote, which may be empty. No value when the
+// second word does not begin with a quote or when that quote is not closed.
+std::optional<std::string_view> QuotedValue(std::string_view raw) {
+    // Takes the line before ExpandTabs, which would turn a tab inside the quotes into 8 blanks and
+    // so name another file. A search that finds nothing gives npos, and so do those after it.
+    const std::size_t keyword = raw.find_first_not_of(WordSeparators);
+    const std::size_t gap = raw.find_first_of(WordSeparators, keyword);
+    const std::size_t opening = raw.find_first_not_of(WordSeparators, gap);
+    if (opening == std::string_view::npos || raw[opening] != '"') return std::nullopt;
+    const std::size_t closing = raw.find('"', opening + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return raw.substr(opening + 1, closing - opening - 1);
 }
 
 // Every tab becomes exactly 8 blanks (there are no tab stops).
@@ -161,15 +181,21 @@
 namespace {
 // Applies one configuration line (as read, before tab expansion): the
 // keyword NODELIST in any letter case as the first word, its value the
-// second word, whole and in the letter case of the file. A NODELIST line
-// without a value names nothing and takes no place.
+// second word, whole and in the letter case of the file. A value in double
+// quotes may hold blanks and tabs: it is the text between the quotes, and
+// what follows the closing one is passed over like any further word. With
+// the closing quote missing, the second word counts as it stands, its quote
+// included. A NODELIST line without a value, or with nothing between the
+// quotes, names nothing and takes no place.
 void ApplyConfigurationLine(std::string_view raw, std::string_view configDir, std::string_view home) {
-    // Must outlive value below, which is a view into it.
+    // Must outlive value below, which is a view into it or, for a quoted value, into raw.
     std::string line = ExpandTabs(raw);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty() || line[0] == '%') return;
     if (UpcaseString(WordView(line, 1)).view() != "NODELIST") return;
-    std::string_view value = WordView(line, 2);
+    // An empty pair of quotes stays an empty value here; only a line without a quoted value falls
+    // back to the second word.
+    std::string_view value = QuotedValue(raw).value_or(WordView(line, 2));
     if (value.empty()) return;
     // Lines after the eighth are passed over without a message.
     if (Config().NodelistConfig.NodelistCount >= 8) return;
